Two database tests repeat the same steps to read a database's path, and only one of them checks the reported length. Reading the path should be written once, with the length checked in both tests, so that a wrong length or truncated path is caught.

Two tests in TestClientDatabase declare a 64-byte `path` buffer, call `tc_database_path` and compare the text. The one that reads handle 3 also expects the return value 10. The one that creates `/data/o'brien.db` throws the return value away. Its buffer is uninitialised as well, and the preceding `EXPECT_EQ(1u, db)` does not stop the test. If the create left `db` at 0, the lookup would probably write nothing, and `EXPECT_STREQ` would then read indeterminate bytes.

I put the lookup into a helper of the test class, `databasePath`, which returns a `std::string`. It fits beside `info`, which already wraps a buffer-filling call in the same way. Adding the missing length check to the second test alone would fix the gap but keep the duplication, with a second hand-counted number. The shared fixture would also be a possible home, but both uses are in this class, so the helper can stay local.

The hard-coded 10 must not be lost. The helper expects the returned length to equal `strlen(path)`, and the caller compares the whole string. For handle 3 the text must still be `/data/c.db`, which has 10 characters, so the length is still pinned to 10. For the created database the text is `/data/o'brien.db`. Today a wrong length there passes unnoticed, while the helper requires 16. That should hold, because the same function already reports the plain length for the other path.

The buffer starts zeroed, so a lookup that writes nothing gives an empty string and a readable mismatch. A path longer than 63 characters would be cut to fit, and if the function returns the full length, as the library's other text-copying calls do, the length check fails instead of accepting the shortened text. The class comment mentions only the helper for information requests, so it has to mention the second one too. No new test case is needed, since the two existing tests exercise the helper with different paths.

@@ -8,9 +8,19 @@
 using Reply = std::vector<unsigned char>;
 
 // Adds one helper for information requests; the tests use it when the reply bytes matter more than
-// the status text, since the status vector stays inside it.
+// the status text, since the status vector stays inside it. A second one reads a database's path.
 class TestClientDatabase : public TestClientTest {
 protected:
+    // Path of the database behind the handle, as the control interface reports it.
+    std::string databasePath(isc_db_handle db) {
+        // Zeroed, so a lookup that writes nothing gives an empty path.
+        char path[64] = {};
+        int length = control().tc_database_path(db, path, sizeof path);
+        // The return value is the length of the path without its terminator.
+        EXPECT_EQ(static_cast<int>(strlen(path)), length);
+        return path;
+    }
+
     // Reply of isc_database_info for the items, into a buffer of `size` pre-filled with 0xAB.
     Reply info(isc_db_handle db, const Reply& items, int size, ISC_STATUS* result = nullptr) {
         ISC_STATUS_ARRAY status{};
@@ -199,10 +209,7 @@
     // Number 3 shows two things: 2 is not given out again, and the refused attach above used up no
     // number.
     EXPECT_EQ(3u, attach("/data/c.db"));
-    char path[64];
-    // The return value is the length of the path without its terminator.
-    EXPECT_EQ(10, control().tc_database_path(3, path, sizeof path));
-    EXPECT_STREQ("/data/c.db", path);
+    EXPECT_EQ("/data/c.db", databasePath(3));
 }
 
 // A refused drop leaves the attachment usable, so the transaction can be rolled back and the drop
@@ -270,9 +277,7 @@
     EXPECT_EQ(0, isc().isc_dsql_execute_immediate(status, &db, &tr, 0, sql, 3, nullptr));
     EXPECT_EQ(1u, db);
     EXPECT_EQ(0u, tr);
-    char path[64];
-    control().tc_database_path(db, path, sizeof path);
-    EXPECT_STREQ("/data/o'brien.db", path);
+    EXPECT_EQ("/data/o'brien.db", databasePath(db));
     int index = control().tc_find_call("isc_dsql_execute_immediate", 1);
     // The log keeps the statement exactly as sent, with the doubled quote; the dialect, 3, is
     // logged as a number.
